When a statement is run again on an unchanged table, a single condition that may change between runs, such as one with a function call, makes the table rebuild every filter, including those for conditions that cannot change. A statement testing Qty > 5 and then comparing a column with a function result pays for the Qty filter on each run. When the unchanging conditions come first, their filters should stay, and only the filters from the first changing condition on should be made again. Rows, reuse of a fully unchanged filter set, and the refusal for statements with parameters must stay as they are.

Reuse in SetTableFilters is all or nothing today. If KeepsTableFilters accepts the conditions, the whole filter set stays. If it refuses, the function forgets its recorded state, calls DropFilters and makes a filter for each position from 0 up to count. KeepsTableFilters refuses as soon as one condition fails SameInEveryRun, however many of the others pass. One volatile condition therefore costs the filters of all its steady neighbours on every run, even when nobody has written to the table.

Take the two conditions Qty > 5 and Price > F(Qty), in that order, on a table that does not change. On the second run the present lines find the function call in the second condition, drop both filters and build both again, so count is 2 and the loop starts at 0. With the new lines steady_conditions_ holds the Qty condition from the first build, kept becomes 1, only the second filter is dropped, and the loop starts at 1. The function condition is still evaluated afresh, which is the point of refusing to keep it.

I keep only a leading stretch and do not pick steady filters from anywhere in the list. A filter's build may test just the records that the filters before it let through, so its bitmap can depend on its predecessors but not on its successors. If Price > F(Qty) comes first and Qty > 5 second, the second bitmap may rest on an old answer of the function. In that order steady_conditions_ stays empty, kept is 0, and both filters are rebuilt as they are today. Reordering the conditions to get more reuse would change the order in which they are tested, and I do not want that here.

To know which filters qualify, the build has to note the conditions they came from. steady_conditions_ already has that role for the fully steady case, where KeepsTableFilters fills it on a later run. I now fill it at the end of each build with the conditions up to the first one that fails SameInEveryRun. When every condition passes, it equals the whole list, and the next KeepsTableFilters call skips the question it would otherwise ask. When the list is different, KeepsTableFilters still asks as before, so whole reuse is decided by the same test.

Partial reuse needs the same assurances as whole reuse, so the new block checks them itself. The cursor has to be local with its filters installed, the statement has to have no parameters, the filter list's change count has to match the one recorded, and ViewAsBuilt has to confirm that the table is as the build saw it. Then kept grows only while the condition pointer matches the noted one and the cursor's filter at that position is the one recorded in table_filters_. A join filter added since the build changes the count, so such a table still gets a full rebuild.

The last filter needs separate care, because it may also hold the conditions beyond the filter limit. Its own condition can be steady while one joined to it is not. I therefore cap kept at count - 1, which also guarantees that at least one filter is added after the drops. That matters for the key list: the drops run with DeferKeyList on, and the activation of the last added filter then builds the list and moves to its start.

The recorded table state needs the most thought. A full rebuild takes before from CurrentTableState, since all its bitmaps are made after that point. A kept bitmap is older, and a write arriving between the ViewAsBuilt check and a fresh reading would let the new state vouch for a bitmap that never saw that write. So I carry the old state over in built and use it as before when something is kept. If the table has moved by the end, the comparison fails, no state is stored, and the next run rebuilds everything.

Failure partway keeps its present safety. The members table_filters_state_ and steady_conditions_ are still cleared before any filter is touched, and built is only a local. If a drop or an add throws, the next call finds no noted conditions and no state, so kept is 0 and DropFilters clears whatever is left. Dropping from the back keeps the positions of the remaining filters valid while the loop runs.

Callers see no difference in the interface. The join planner passes its conditions and perhaps a kept join filter, and the return value still says only whether that join filter stayed. An empty condition list gives kept 0 and takes the same route as before. The selected rows stay the same, because a kept filter comes from an unchanging condition on an unchanged table.

A test should run a statement twice with a steady condition first and a function condition second, and check that the first TFilter keeps its address while the rows are right. It should also change the function's result between runs, write a row between runs, reverse the two conditions, and use more conditions than the filter limit with a volatile one at the end. The write and the reversed order must give full rebuilds with correct rows.

@@ -1,7 +1,8 @@
 /*
  * Gives a query access to one table: it resolves the name to a directory, opens a cursor, installs
  * filters and steps through the rows into RecordBuffer. SetTableFilters and AddJoinFilter remember
- * the table's state around each build, so a later run can keep the filters of an unchanged table.
+ * the table's state around each build, so a later run can keep the filters of an unchanged table,
+ * or the leading ones of them where a later condition may change between runs.
  * FirstRow picks one of three forward paths (slots of the data file, the view's record list, or
  * the cursor), and NextRow continues on that path. The functions at the end cover the reads of all
  * tables of a statement together.
@@ -232,7 +233,8 @@
     const TFilter& held = filters.FilterAt(static_cast<std::int32_t>(i));
     if (&held != table_filters_[i] || !held.Active()) return false;
   }
-  // Asked once for the filters' life: the conditions' trees stay as they are while they do.
+  // The build has asked this of the conditions it noted, and their trees stay as they are while
+  // the filters do.
   if (conditions != steady_conditions_) {
     if (!std::ranges::all_of(conditions, [&](const TExpToken* condition) {
           return SameInEveryRun(*condition, *this);
@@ -268,6 +270,26 @@
     if (!filters.DeferKeyList) Cursor->SetToBegin();
     return keeps_join;
   }
+  // A condition that may change between runs costs its own filter and those after it, whose
+  // builds may have tested only the records it passed. The filters before it can stay.
+  const std::size_t count = FilterCountFor(conditions.size());
+  std::size_t kept = 0;
+  if (count > 1 && table_filters_.size() == count && Cursor != nullptr && !Cursor->IsRemote() &&
+      Cursor->FilterHooks() != nullptr && Query->Statement->Params.empty()) {
+    TCursorFilters& filters = TCursorFilters::Of(*Cursor);
+    if (filters.ListChanges() == table_filters_changes_ &&
+        filters.FilterCount() == static_cast<std::int32_t>(count) &&
+        ViewAsBuilt(filters, table_filters_state_)) {
+      // The last filter is always made again: it may test several conditions together.
+      const std::size_t most = std::min(steady_conditions_.size(), count - 1);
+      while (kept < most && conditions[kept] == steady_conditions_[kept] &&
+             &filters.FilterAt(static_cast<std::int32_t>(kept)) == table_filters_[kept]) {
+        ++kept;
+      }
+    }
+  }
+  const std::optional<TCursorFilters::TTableState> built =
+      kept > 0 ? table_filters_state_ : std::nullopt;
   // Forgotten before anything is rebuilt: should a later step throw, no old state can vouch for
   // half-made filters.
   table_filters_state_.reset();
@@ -280,15 +302,22 @@
     table_filters_.clear();
     return false;
   }
-  DropFilters();
+  if (kept == 0) DropFilters();
   if (conditions.empty()) return false;
   TCursorFilters& filters = TCursorFilters::Of(*Cursor);
+  if (kept > 0) {
+    // No key list for the views in between: the last filter added below builds it.
+    const TFilterFlagScope deferred(filters.DeferKeyList);
+    for (std::size_t i = count; i > kept; --i) {
+      filters.DropFilter(&filters.FilterAt(static_cast<std::int32_t>(i - 1)));
+    }
+    table_filters_.resize(kept);
+  }
   // Taken before the first filter's own read: a change seen only then leaves no state, which
-  // only costs the next run the reuse.
-  const TCursorFilters::TTableState before = filters.CurrentTableState();
+  // only costs the next run the reuse. Kept filters go by the state of their own build.
+  const TCursorFilters::TTableState before = built ? *built : filters.CurrentTableState();
   // Filters are made from copies, so the query's own condition trees stay whole for the next run.
-  const std::size_t count = FilterCountFor(conditions.size());
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = kept; i < count; ++i) {
     // The last filter's activation builds the view's key list and moves to its start: the
     // views in between need neither.
     std::optional<TFilterFlagScope> deferred;
@@ -307,6 +336,11 @@
   // compares.
   table_filters_changes_ = filters.ListChanges();
   if (filters.CurrentTableState() == before) table_filters_state_ = before;
+  // Noted up to the first condition that may change: the next run can keep their filters.
+  steady_conditions_.assign(
+      conditions.begin(), std::ranges::find_if_not(conditions, [this](const TExpToken* condition) {
+        return SameInEveryRun(*condition, *this);
+      }));
   return false;
 }
 
